`tidora lirra sso --answer` can play a client app token that has "prompt_in" and one that lacks it, but not the other two lifetimes the client treats specially: an "expires_in" of 0, which means the token has no end, and no lifetime at all, which fails the sign-on with error 203. Please accept `endless` and `no-lifetime` as answers for these, so that both paths can be seen from the command line. The output should describe each one truthfully: an endless login expires "never", and a token dropped for want of a lifetime is not called one that was never given.

The sign-on command turns the name given to `--answer` into options for the played client app. The two names that produce a token are `token`, which leaves the lifetimes at their defaults, and `no-prompt`, which resets `promptIn` so that the client has to fall back on `expiresIn`. `LirraMicroblog` documents two further outcomes: an "expires_in" of 0 puts the expiry at the distant future, and a token with neither field fails the log-in with `kErrorCodeNoLifetime`, 203, with nothing kept. No present name sets `expiresIn` at all, so neither outcome can be asked for.

The options type already carries what is needed. `promptIn` is an optional that `no-prompt` resets, and `expiresIn` is read with `value_or`, so it is an optional too. Two more branches beside `no-prompt` are therefore enough: `endless` resets `promptIn` and sets `expiresIn` to 0, and `no-lifetime` resets both. I prefer whole names to a free-form number of seconds, because the command already picks its cases by name and a number would need a new argument declared elsewhere.

For `endless` I reset `promptIn` instead of setting it to 0. The client prefers "prompt_in" when it is present, and its description ties the meaning of 0 most clearly to "expires_in". Leaving "prompt_in" out exercises exactly that rule and avoids relying on how a zero "prompt_in" is read.

`answerText` needs attention once `expiresIn` can be absent. It formats the field with `options.expiresIn.value_or(0)`, so a missing lifetime would be announced as a lifetime of 0. Until now that is harmless, but with these two answers the difference between 0 and absent is the whole point: one never ends and the other is refused. I return a separate text first when both optionals are empty, and leave the existing expression alone for every other token.

The expiry that `lirramicroblogDidLogIn` prints is the next place. It passes `secondsSince1970` straight to `timeText`, which would show the distant future as an ordinary date some two thousand years ahead. A reader could take that for a miscalculated lifetime. A small `expiryText` helper says "never" when the expiry is more than a hundred years of 365 days away, that is 3153600000 seconds, and otherwise gives what `timeText` gives. I use a threshold and not equality with a particular date, so the command does not depend on which value the client picks for the distant future.

That threshold should not touch the existing answers. A token that lasts 3600 seconds is far below it, and so is one of 157679999 seconds, the five-year lifetime that the played service uses by default. The client app's own defaults are probably of the same order, which still has to be checked. The helper compares against the current time, so a past expiry gives a negative difference and is still printed as its date.

The last text is the remark after `accessTokenInvalidOrExpired`. It currently depends only on `gaveToken`, which becomes true only when the client reports a log-in. With `no-lifetime` the client app does hand over a token, but the client drops it, so "no token was ever given" would be wrong. The sign-on's error is already kept in `failure`, so I test its code against `LirraMicroblog::kErrorCodeNoLifetime` and say that the token had no lifetime and was not kept. Cancels and other failures keep the present remark.

Take `--answer endless` as an example. Under the present lines the name matches no branch, `clientAppAnswer` returns `std::nullopt`, and the command probably ends with a usage error. Under the new lines the options are a token with no `promptIn` and an `expiresIn` of 0, the announcement names a token without "prompt_in" and "expires_in" 0, and the log-in line ends with "expires never".

Take `--answer no-lifetime` as the second example. It is equally unknown today. With the new branch both optionals are empty, the announcement says the token has no lifetime, the client reports error 203, and the later API call is refused with the new remark. The run should then end as a failed sign-on, like the other answers that log nobody in, which seems right to me because no login came of it. What I still have to check is that the played client app leaves "expires_in" out of its URL when the optional is empty, and that the argument parser passes new names through.

A test should pin down both runs: `endless` prints "expires never" and its API call is answered, while `no-lifetime` reports code 203 and prints the remark about the dropped token. It should also run `cancel` and check that the remark about a token never given is still there, and run `token` to see that its expiry is still a date. I also describe the two names in the comment that introduces the command, since that is where a maintainer first reads what it plays.

@@ -9,7 +9,10 @@
 // `tidora lirra sso` plays the newer client (LirraMicroblog) in a small app whose delegate
 // forwards what the system tells it, with the Lirra Microblog client app played in process
 // (tools/peers/LirraClientAppPeer) and the service playing the web-login host the API calls go
-// to; every message the app, the client and the call hear is printed, tokens masked.
+// to; every message the app, the client and the call hear is printed, tokens masked. Among the
+// client app's answers are the lifetimes the client treats apart: "no-prompt" (a token with
+// "expires_in" alone), "endless" ("expires_in" 0, a token that never expires) and "no-lifetime"
+// (a token with neither field, which the client refuses with an error and does not keep).
 //
 // `tidora lirra compose` shows the compose dialog (LMSendView) over a window, turned and with the
 // keyboard up as asked, draws it, and taps its send button as a user does.
@@ -193,6 +196,16 @@
 
 // ---- lirra sso ----
 
+// The client keeps a token without an end as one that expires in the distant future. An expiry
+// further ahead than this, a hundred years, is taken for that.
+constexpr double kEndlessSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The expiry of a sign-on's token as a user would say it: its local time, or "never".
+std::string expiryText(double seconds) {
+  const double left = seconds - static_cast<double>(std::time(nullptr));
+  return left > kEndlessSeconds ? std::string("never") : timeText(seconds);
+}
+
 // An error as the sign-on prints it: its domain, code and description.
 std::string errorText(const platform::Error& error) {
   const std::string* description =
@@ -231,7 +244,7 @@
     platform::print("client: lirramicroblogDidLogIn: user {}, token {}, expires {}\n",
                     who.userID().value_or("(none)"),
                     who.accessToken() ? platform::maskSecret(*who.accessToken()) : "(none)",
-                    expiry ? timeText(expiry->secondsSince1970) : std::string("(none)"));
+                    expiry ? expiryText(expiry->secondsSince1970) : std::string("(none)"));
   }
   void lirramicroblogDidLogOut(LirraMicroblog&) override {
     platform::print("client: lirramicroblogDidLogOut\n");
@@ -249,9 +262,12 @@
   void lirramicroblogAccessTokenInvalidOrExpired(LirraMicroblog&,
                                                  const platform::Error& error) override {
     tokenRefused = true;
-    // The client says "expired" of a token it never had as well.
+    // The client says "expired" of a token it never had, or did not keep, as well.
+    const bool noLifetime = failure && failure->code == LirraMicroblog::kErrorCodeNoLifetime;
     platform::print("client: lirramicroblog:accessTokenInvalidOrExpired: {}{}\n", errorText(error),
-                    gaveToken ? "" : " (no token was ever given: the sign-on logged nobody in)");
+                    gaveToken    ? ""
+                    : noLifetime ? " (the token given had no lifetime and was not kept)"
+                                 : " (no token was ever given: the sign-on logged nobody in)");
   }
 
   void requestDidFailWithError(LirraMicroblogRequest* request,
@@ -288,6 +304,16 @@
   } else if (name == "no-prompt") {
     options.answer = Answer::Token;
     options.promptIn.reset();
+  } else if (name == "endless") {
+    // A lifetime of 0 seconds is one without an end.
+    options.answer = Answer::Token;
+    options.promptIn.reset();
+    options.expiresIn = 0;
+  } else if (name == "no-lifetime") {
+    // Neither field: the client cannot tell how long the token holds and refuses it.
+    options.answer = Answer::Token;
+    options.promptIn.reset();
+    options.expiresIn.reset();
   } else if (name == "cancel") {
     options.answer = Answer::Cancel;
   } else if (name == "invalid") {
@@ -306,6 +332,10 @@
   using Answer = platform::LirraClientAppPeer::Answer;
   switch (options.answer) {
     case Answer::Token:
+      // A missing "expires_in" is not one of 0, which stands for a token without an end.
+      if (!options.promptIn && !options.expiresIn) {
+        return "a token without a lifetime (neither \"prompt_in\" nor \"expires_in\")";
+      }
       return options.promptIn ? fmt::format("a token, \"prompt_in\" {} and \"expires_in\" {}",
                                             *options.promptIn, options.expiresIn.value_or(0))
                               : fmt::format("a token without \"prompt_in\", \"expires_in\" {}",
